The end-to-end tests for materialize only work with files made of a single chunk, because the helper that prepares a file on the gateway stores its whole content as one chunk. So nothing checks that a longer file comes back with its chunks in the right places, or that cancelling a download that already has some of its bytes leaves the next download of the same node intact. Please let a test ask for a file of several distinct chunks, and cover a cancel that falls partway through such a file, followed by a complete download. Single-chunk files should keep their present content.

The `file` helper fills one 64 KiB string, stores it with a single `gateway.store(content)` and registers a version whose manifest names that one hash. With such a file a download has either nothing or everything. There is no state in which one chunk has arrived and another has not, and there is no order of chunks to get wrong. Both situations are ordinary for a real file, and both cross the bindings as one `materialize` call, so this test file is the right place to pin them down.

The first need is a chunk count on `file`. I give it a second parameter that defaults to 1, so a call such as `file("held.mov")` keeps its meaning. The helper builds each chunk separately, stores it, collects its hash and appends its bytes to `content`. The manifest is then made from the list of hashes, which `manifest_of` already accepts as a vector laid end to end. The later `set_head` call uses `content.size()`, so the head's size follows the longer content without further work.

The pattern needs care. Today byte `i` is `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. If I merely made the string longer and sliced it, byte 65536 would be 458752 modulo 256, which is 0, the same as byte 0. All the 64 KiB slices would be identical, they would share one hash, and swapping two of them would go unnoticed. A delay set for one hash would also apply to all of them.

I therefore add the chunk's number to the pattern. In chunk 0, byte 37 is 259 and becomes 3, exactly as it does now, so a one-chunk file has the same bytes as before. In chunk 2, byte 37 is 261 and becomes 5. Two neighbouring chunks differ in every byte, so a swapped or repeated chunk changes the compared content. For three chunks `content` is 196608 bytes long, and the three hashes are distinct.

The test also has to name one particular chunk to the gateway. I could hash a slice of the content again in the test, but then the test would repeat the 64 KiB size that the helper chooses. It is simpler for `File` to carry the hashes, in file order, next to the node and the bytes. The helper already has them at the moment it stores the chunks.

The second need is to act while a call runs. `bytes` hands the coroutine to `run`, which blocks until the result is there, so a test cannot cancel between the start and the end. I split it: `start_bytes` spawns the same `coreCallAsync` with the same poll, complete and free entries and returns the future, and `bytes` becomes that future's `get()`. Calls through `bytes` still start the operation on the caller pool and wait for it. Running `bytes` on a thread from `std::async` would also work, but the destructor of that future blocks, so a failed assertion could turn into a hang while a chunk is held back. The future that Asio returns does not block when it is destroyed.

To stop the download partway, I hold only the last chunk, using the gateway's per-chunk delay with a gate. `hold_gets` is less suitable here because it holds every chunk GET, so the cancel would always come before any content. Trying to call it just after the first chunk was answered would be a race. With the per-chunk delay, the download cannot finish before the cancel, however many chunks the core requests at once. I leave the fault's `times` at 0, so a repeated request for the last chunk waits as well.

The test waits until `bytes_served()` is above zero and only then cancels. I do not compare with an exact number, because the core may fetch a chunk whole or in ranges, and that choice is not what this test is about. The cancelled call must end with `Other` and the text "cancelled", and it must do so while the gate is still shut, so `get()` comes before `open_gate`.

After that I clear the fault and open the gate, then materialize the same node with no cancel object. `FfiConverterOptionTypeFfiCancel::lower` writes a null pointer as an absent optional, so one small lambda serves both calls. The check compares the file's contents with `f.bytes`. That catches a missing tail, a chunk at the wrong offset, and a partial file from the first attempt that is mistaken for a finished one. I do not assert how many chunks are fetched again, since keeping or dropping the early ones is probably the core's own business.

The remaining change is small: the delay is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the gateway header to bring it in. The comment that describes `File` as a file of one chunk also has to change, as does the remark about byte 37, which is now true of the first chunk only.

@@ -3,6 +3,7 @@
 // and driver, as the host class of the core will make them.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -193,16 +194,25 @@
     // so waiting here does not hold up the coroutine.
     return asio::co_spawn(caller_, std::move(call), asio::use_future).get();
   }
-  // An operation whose result is a buffer, lifted as T.
+  // Starts an operation whose result is a buffer, lifted as T, and returns its future at once, so
+  // that a test can act while the operation runs.
   template <class T>
-  CallResult<T> bytes(std::function<std::uint64_t()> start) {
+  auto start_bytes(std::function<std::uint64_t()> start) {
     const auto& e = entries();
     // Poll, complete and free must belong to the same result kind, since each kind has its own set
     // of entries. The lift function then turns the raw buffer into T.
-    return run(coreCallAsync(std::move(start), e.ostravane_ffi_future_poll_bytebuffer,
-                             e.ostravane_ffi_future_complete_bytebuffer,
-                             e.ostravane_ffi_future_free_bytebuffer, &Converter<T>::lift,
-                             &Converter<FfiError>::lift));
+    return asio::co_spawn(
+        caller_,
+        coreCallAsync(std::move(start), e.ostravane_ffi_future_poll_bytebuffer,
+                      e.ostravane_ffi_future_complete_bytebuffer,
+                      e.ostravane_ffi_future_free_bytebuffer, &Converter<T>::lift,
+                      &Converter<FfiError>::lift),
+        asio::use_future);
+  }
+  // The same, waited for.
+  template <class T>
+  CallResult<T> bytes(std::function<std::uint64_t()> start) {
+    return start_bytes<T>(std::move(start)).get();
   }
   CallResult<void> nothing(std::function<std::uint64_t()> start) {
     const auto& e = entries();
@@ -235,23 +245,32 @@
         .dump();
   }
 
-  // A file of one chunk on the gateway, pulled into the mirror.
+  // A file on the gateway, pulled into the mirror.
   struct File {
     std::string node;
     std::string bytes;
+    // The hashes of its chunks, in file order.
+    std::vector<std::string> chunks;
   };
   // Needs a running core that is signed in, as the last step pulls the space through it. The
   // content is stored first, then a version naming it, then a node whose head is that version, so
   // nothing ever points at something that does not exist yet.
-  File file(const std::string& name) {
-    std::string content(64 * 1024, '\0');
-    // A pattern instead of zeros, so misplaced bytes would show. The cast wraps at 256: byte 37
-    // would be 259 and becomes 3.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  File file(const std::string& name, std::size_t chunks = 1) {
+    std::string content;
+    std::vector<std::string> hashes;
+    for (std::size_t c = 0; c < chunks; ++c) {
+      std::string chunk(64 * 1024, '\0');
+      // A pattern instead of zeros, so misplaced bytes would show. The cast wraps at 256: byte 37
+      // of the first chunk would be 259 and becomes 3. The pattern repeats within a chunk, so the
+      // chunk's number is added to keep neighbouring chunks, and their hashes, different.
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + c);
+      hashes.push_back(gateway.store(chunk));
+      content += chunk;
+    }
     // The counter gives each file of a test its own version. Ten files keep the id's length; an
     // eleventh would add a digit.
     const std::string version = "ver_01HZY3J5W6KQ9X8M2N4P7R0SA" + std::to_string(files_++);
-    gateway.add_version(space, version, gateway.manifest_of({gateway.store(content)}));
+    gateway.add_version(space, version, gateway.manifest_of(hashes));
     const std::string node = model.create(space, model.root(space), name);
     model.set_head(space, node, version, content.size());
     const auto& e = entries();
@@ -265,7 +284,7 @@
     // An ASSERT cannot be used here, as it returns without a value and this function has to return
     // a File.
     EXPECT_TRUE(pulled.has_value());
-    return {node, content};
+    return {node, content, hashes};
   }
 
   // The order of these members matters: the routes, the model and the gateway are built on the
@@ -523,5 +542,33 @@
   EXPECT_EQ(ostravane_testing::read_file(*path), f.bytes);
 }
 
+TEST_F(FfiE2e, MaterializeCancelledPartwayThroughItsChunksAnotherGivesTheWholeFile) {
+  store->value = expired_session();
+  start_core();
+  const File f = file("long.dat", 3);
+  // Only the last chunk waits, so the download gets some of its bytes but cannot finish.
+  gateway.fault(f.chunks.back(), Gateway::Fault::delayed(std::chrono::milliseconds(0), "tail"));
+  const auto materialize = [&](const FfiCancel* c) {
+    return entries().fn_method_ostravanecore_materialize(
+        clone(), lower_text(f.node), none(), FfiConverterOptionTypeFfiCancel::lower(c));
+  };
+  auto cancel = std::make_shared<FfiCancel>();
+  auto partial = start_bytes<std::string>([&, cancel] { return materialize(cancel.get()); });
+  ASSERT_TRUE(eventually([&] { return gateway.bytes_served() > 0; }));
+  cancel->cancel();
+  // Returns while the gate is still shut, so the cancel ended the call and not the last chunk.
+  auto stopped = partial.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), CallError(FfiError(FfiError::Case::Other, "cancelled")))
+      << describe(stopped.error());
+
+  gateway.clear_faults();
+  service.open_gate("tail");
+  auto path = bytes<std::string>([&] { return materialize(nullptr); });
+  ASSERT_TRUE(path.has_value()) << describe(path.error());
+  // Every chunk in its place, whatever the cancelled download left behind.
+  EXPECT_EQ(ostravane_testing::read_file(*path), f.bytes);
+}
+
 }  // namespace
 }  // namespace ostravane_bindings
